In the piping family menu, the number a user types is printed in the page text, while the function it runs depends on a separate hand-ordered list. Nothing ties the two together, so moving or renumbering a menu line without moving the matching list entry compiles cleanly and leaves a number that starts the wrong subprogram.

Make the menu lines alone decide which number runs which subprogram. The build should fail when lines are numbered out of sequence, name an unknown subprogram, name one twice, or leave one out. The screens and the current numbering must stay as they are.

The piping menu keeps its numbering in two places. The page text in `kPage1` and `kPage2` prints a number and a name on each line after the return line, and the `items` member of `kPipingMenu` holds pairs of a name and a function in the same order. The comment above `kPage1` admits the weakness: the numbers are plain text, nothing ties them to the functions, and renumbering a line means moving its entry in `items` as well. That is a rule only a careful reader enforces.

Suppose someone wants expansions first, so that the first line reads `  ( 1) EXPANS   Sudden and gradual expansions` and contractions take number 2. Under the present lines the first pair in `items` is still `{"CNTRCT", CNTRCT}`. The menu runner probably takes the typed number as a position in `items`, so a user who types 1 for expansions gets the contraction screen. Both produce loss coefficients from two diameters, so the mistake is easy to overlook.

The page text is what the user sees, so I let it be the authority. The functions move to `kPipingSubprograms`, a list of name and function whose order carries no meaning. For each number, `subprogramOnLine` takes the menu line at that position, checks the printed number, reads the name and finds the function with that name. In the example above, `subprogramOnLine(1)` reads `EXPANS` and returns the `EXPANS` function, with no second list to reorder.

The other obvious direction is one table with name, description and function, from which the page lines are assembled. I decide against it because the lines are not uniform: some names start right after the brackets and others are indented by two more columns, as `PIPENT` and `PIPXIT` show. That indent would become another field, and assembling strings at compile time needs more machinery than reading them. Keeping the lines as literals also lets a maintainer see the screen as it appears, and guarantees that its text does not move by a column.

A plain check that the two orders agree would be smaller, but it would still ask for every renumbering to be done twice. Deriving the order removes the second step, and the lookup needs the same line-reading helpers that a check would need.

Reading a line rests on its fixed layout. In `  ( 1) CNTRCT` the tens digit is at index 3 and the units digit at index 4, with a blank for the tens below 10, so `isNumberedAs` compares those two characters. The name is the first six characters from the first non-blank at or after index 6. For number 1 the name starts at index 7 and gives `CNTRCT`; for the line `  (19)   CLSBND` it starts at index 9 and gives `CLSBND`. Both indents therefore work without a special case.

The numbering continues from one page to the next. `pipingLine` treats the two arrays as one sequence that starts with the return line, number 0, so number 19 is the last line of `kPage1` and number 20 is the first line of `kPage2`. Number 21 reaches the `PIPXIT` line. Moving a line across the page break is then handled like any other move, as long as the printed numbers follow.

All of this must fail in the build, not on a user's screen. `subprogramOnLine` is `consteval`, so it can run only during compilation, and a `throw` reached there makes the call something other than a constant expression. The compiler then rejects the file, and its diagnostic normally points at the `throw` that was reached. If the second line were printed as `( 3)`, the call for number 2 would stop at the sequence check, whereas the present lines compile with that misprint.

Two further mistakes need care. If one name stands on two lines, the lookup alone would succeed twice, so each call also compares its name with those on the earlier numbered lines. If a subprogram has no line at all, no lookup would ever miss it, so a `static_assert` requires one line per subprogram plus the return line. Together these make the match one to one: every numbered line has a distinct name with a function, and there are as many lines as entries. Line 0 has no subprogram, so a separate `static_assert` checks its number.

What remains by hand is the pairing of a name with its function inside `kPipingSubprograms`. The string and the identifier stand side by side there, so a mismatch is visible within a single entry. The entries that use `notBuiltYet` keep doing so, and when one of those subprograms is built, its entry in that list is where the real function goes.

`pipingItems` fills the array by expanding an index sequence into the same nested braces that `items` uses now. It takes its return type from `FamilyMenu::items`, so I do not repeat the element type or the array size. The pair of a `std::string_view` and a function pointer should fit the item type, since the rest of the program passes names as `std::string_view` and the subprogram headers declare `void (Session&, int32_t&)`; I still want to confirm that against the `FamilyMenu` declaration. The function is `constexpr`, so the menu can still be initialised as a constant if its type allows it.

With today's lines the derived order is the present one: number 1 is `CNTRCT`, number 2 is `EXPANS`, and so on to `PIPXIT` at 21. A test through `pipingMenu()` should pin that each entry's name equals the name printed on the line with its number, including 19 and 20 on either side of the page break. The failing cases belong to the build: a repeated number, an unknown name, a repeated name and a missing line can each be tried once by hand, and each should refuse to compile.

@@ -1,10 +1,17 @@
 /*
  * Defines the menu of the piping family as constant data and starts it. The text blocks and the
  * list of subprograms are gathered in one FamilyMenu, which TUBMEN hands to runFamilyMenu together
- * with the session. No calculation happens here: each item pairs a program name with the function
- * that runs it.
+ * with the session. No calculation happens here: a list pairs each program name with the function
+ * that runs it, and the menu lines give each name its number. The two are joined, and checked
+ * against each other, when the program is built.
  */
 #include "piping/tubmen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "piping/contraction.h"
 #include "piping/gate_ball.h"
@@ -16,6 +23,22 @@
 
 namespace vantrosk {
 namespace {
+
+// A program name, as its menu line shows it, and the function that runs it.
+struct PipingSubprogram {
+    std::string_view name;
+    void (*run)(Session&, int32_t&);
+};
+
+// The order here means nothing: the menu lines below decide the numbers.
+constexpr PipingSubprogram kPipingSubprograms[] = {
+    {"CNTRCT", CNTRCT}, {"EXPANS", EXPANS}, {"GATVLV", GATVLV}, {"BALVLV", BALVLV},
+    {"GLBVLV", GLBVLV}, {"LFTCHK", LFTCHK}, {"STPCHK", STPCHK}, {"SWGCHK", SWGCHK},
+    {"FTSVLV", FTSVLV}, {"TLTCHK", TLTCHK}, {"FLYVLV", FLYVLV}, {"PLGVLV", PLGVLV},
+    {"MITBND", notBuiltYet}, {"PIPBND", notBuiltYet}, {"TEES90", notBuiltYet}, {"WYES45", notBuiltYet},
+    {"STDELL", notBuiltYet}, {"STDTEE", notBuiltYet}, {"CLSBND", notBuiltYet}, {"PIPENT", notBuiltYet},
+    {"PIPXIT", notBuiltYet},
+};
 
 // The advice on zero matters because some prompts read a zero as keeping the value shown:
 // askValveLD does so for L/D. A user who wants practically nothing types 0.000001 instead.
@@ -46,8 +69,19 @@
     "   Cv= flow coefficient (globe valves)",
 };
 
-// The numbers are plain text and nothing here ties them to the functions. Renumbering a line means
-// moving its entry in the items of kPipingMenu as well.
+// Whether a menu line shows this number, right-aligned in its brackets: "  ( 7)" or "  (12)".
+constexpr bool isNumberedAs(std::string_view line, std::size_t number) {
+    const char tens = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    return line[3] == tens && line[4] == static_cast<char>('0' + number % 10);
+}
+
+// The six characters of the program name after the brackets, indented or not.
+constexpr std::string_view nameOnLine(std::string_view line) {
+    return line.substr(line.find_first_not_of(' ', 6), 6);
+}
+
+// These lines decide which number runs which subprogram: the items of kPipingMenu are looked up by
+// the names shown here. Lines out of sequence or without their subprogram do not compile.
 constexpr std::string_view kPage1[] = {
     "  ( 0)          Return to TRAVENOPLEX panel",
     "  ( 1) CNTRCT   Sudden and gradual contractions",
@@ -71,10 +105,40 @@
     "  (19)   CLSBND Close pattern return bends (screwed)",
 };
 
+// Continues the numbers of kPage1.
 constexpr std::string_view kPage2[] = {
     "  (20) PIPENT   Pipe entrances; Borda, flush (sharp or rounded)",
     "  (21)   PIPXIT Pipe exits; projecting, sharp-edged, or rounded",
 };
+
+// Both pages together, the return line included.
+constexpr std::size_t kPipingLines = std::size(kPage1) + std::size(kPage2);
+
+constexpr std::string_view pipingLine(std::size_t number) {
+    return number < std::size(kPage1) ? kPage1[number] : kPage2[number - std::size(kPage1)];
+}
+
+static_assert(isNumberedAs(pipingLine(0), 0), "the menu starts with the return line, number 0");
+static_assert(kPipingLines == std::size(kPipingSubprograms) + 1, "each subprogram needs one menu line");
+
+// Runs only while the program is built, where a throw is a compile error.
+consteval PipingSubprogram subprogramOnLine(std::size_t number) {
+    const std::string_view line = pipingLine(number);
+    if (!isNumberedAs(line, number)) throw "menu line numbered out of sequence";
+    for (std::size_t earlier = 1; earlier < number; ++earlier) {
+        if (nameOnLine(pipingLine(earlier)) == nameOnLine(line)) throw "subprogram on two menu lines";
+    }
+    for (const PipingSubprogram& subprogram : kPipingSubprograms) {
+        if (subprogram.name == nameOnLine(line)) return subprogram;
+    }
+    throw "menu line names an unknown subprogram";
+}
+
+// The items in the order of the menu lines, from number 1.
+template <std::size_t... I>
+constexpr decltype(FamilyMenu::items) pipingItems(std::index_sequence<I...>) {
+    return {{{subprogramOnLine(I + 1).name, subprogramOnLine(I + 1).run}...}};
+}
 
 const FamilyMenu kPipingMenu{
     .panelName = "TUBMEN  ",
@@ -85,14 +149,7 @@
     .page1 = kPage1,
     .page2FirstControl = ' ',
     .page2 = kPage2,
-    .items = {{
-        {"CNTRCT", CNTRCT}, {"EXPANS", EXPANS}, {"GATVLV", GATVLV}, {"BALVLV", BALVLV},
-        {"GLBVLV", GLBVLV}, {"LFTCHK", LFTCHK}, {"STPCHK", STPCHK}, {"SWGCHK", SWGCHK},
-        {"FTSVLV", FTSVLV}, {"TLTCHK", TLTCHK}, {"FLYVLV", FLYVLV}, {"PLGVLV", PLGVLV},
-        {"MITBND", notBuiltYet}, {"PIPBND", notBuiltYet}, {"TEES90", notBuiltYet}, {"WYES45", notBuiltYet},
-        {"STDELL", notBuiltYet}, {"STDTEE", notBuiltYet}, {"CLSBND", notBuiltYet}, {"PIPENT", notBuiltYet},
-        {"PIPXIT", notBuiltYet},
-    }},
+    .items = pipingItems(std::make_index_sequence<kPipingLines - 1>{}),
 };
 
 }  // namespace
